The tests for the fcitx5 switch check which calls are sent, but not which input context they take effect in. fcitx5 keeps the on/off state per context, and a new window gets its context a moment after it takes the focus. An Activate that lands in the wrong window would therefore pass unnoticed today.

The tests should show that a first-time dialog is switched in its own context while the main window's keeps its state. They should also show that a request overtaken by a newer one is not sent, and that the switch is sent anyway when the focus never reaches fcitx5.

FakeFcitx stands in for fcitx5's controller, and at present it is little more than a call recorder. Activate and Deactivate each append their own name to calls and do nothing else. DebugInfo returns a fixed text with exactly one context of this program, 4e5f. An assertion can therefore say that Activate came after a certain number of DebugInfo calls, but it cannot say what the Activate changed.

That matters because the context is the whole reason FcitxSwitch polls. Its header says that fcitx5 keeps the state per input context, that the Qt frontend makes one context per window a moment after the window first takes the focus, and that the switch must reach a dialog opened for the first time. A switch sent too early goes to whatever has the focus at that moment. The present fake records such a call exactly like a correct one.

A concrete input shows the gap. Suppose the main window is already switched on and a dialog opens with a Japanese field. Under the present lines unfocusedAnswers has dropped below zero by then, so the next DebugInfo reports 4e5f with focus:1 straight away. The recorded calls are DebugInfo and Activate. They would be the same whether the focus was in the main window or in the dialog, because the dialog has no representation at all.

I want the fake to keep a small model of our contexts: a map from context id to whether that context is on, plus the id the focus is heading for and whether the last answer showed it there. Activate and Deactivate still append to calls first, so the existing comparisons of the call list keep their meaning. After that they change the target context, provided the focus has arrived.

With the dialog modelled as 6a7b and three unfocused answers, the same input becomes informative. The first three answers say that there are 3 contexts and list 4e5f with focus:0, with no line for 6a7b. The fourth says 4, still lists 4e5f with focus:0 and adds 6a7b with focus:1. The calls should then be four DebugInfo and one Activate, and the map should hold true for 6a7b. If the switch sent Activate on the first answer, the map would have no entry for the dialog and the check would fail.

The context is created on arrival and not when the test announces the focus change. That follows the frontend's behaviour as the header describes it, and it gives the reader of DebugInfo the harder case: a text in which the wanted context is absent, followed by one in which an older context of the same program stands unfocused in front of the focused one. A reader that only looked at the first line for this program would wait too long and break the expected count of four.

A cheaper alternative would be to leave the fake alone and only add more comparisons of calls. That would cover timing, but not the destination of a switch, which is the part that can go wrong unseen. Another would be to have Activate record the focused id inside the call string. That would change the text every existing comparison relies on, and it would still not express that one window stays on while another is turned off. Separate state is clearer.

The text format has to stay as it is, since FcitxSwitch parses it. For a single context the new lines produce the same text as before: a count of 3, the firefox and ui_tests_old lines, the 4e5f line with the same cap value, and the closing line. The two foreign contexts still both show focus:1 while ours is unfocused, so the checks against another program's focus and against a name that merely starts with ours lose nothing.

The dialog test should also go the other way. Once 6a7b is on, an English request for the dialog's field should send Deactivate and turn 6a7b off, while 4e5f remains on from the first step. This is the isolation between windows that per-context state promises. The dialog needs a real top-level widget with an active window, because the switch gives up on a field that has lost the focus, as the existing test with elsewhere shows.

The second case is a request overtaken by another. The header has a request number and a current() check, so a newer call to fieldFocused should retire the older wait. I first switch the window on, so that an English request has something to turn off. Then I hold the focus back, ask for Japanese, wait for two DebugInfo calls, ask for English and let the focus arrive. Deactivate must come, Activate must not, and the window's context must end up off. A short pause of five poll intervals after Deactivate gives a stale request time to betray itself.

The third case is the fallback. kFollowMs is documented as the time after which the switch is sent regardless, and it is 2000 ms, polled every kPollMs, which is 20 ms. That allows about 100 questions, so 1000 unfocused answers cannot run out first. The test starts its own QElapsedTimer before calling fieldFocused, so its reading can only be at least as large as the switch's own, and requiring at least kFollowMs is sound. The upper limit is five times kFollowMs, which leaves room for a slow machine. After the switch is sent, the polling should stop, so Activate should be there once and be the last call.

For the new waits I prefer QTest::qWaitFor inside ASSERT_TRUE to the QTRY macros. A QTRY macro that times out returns from the function and reports to Qt Test, and whether the test program passes that on to GoogleTest would still have to be checked. ASSERT_TRUE reports to GoogleTest directly, just as the fixture's setup probably intends for its own checks. A small helper in the fixture takes the call name, a count and a time limit, because the overtaken case waits for two DebugInfo calls and the fallback needs longer than the usual 5000 ms.

The two existing tests that end in a successful switch can use the model as well. After the delayed Activate, the window's context should be on. In the test that switches on and then off, it should be on before the English request and off after the Deactivate. These checks are added beside the existing ones, which all stay.

The cost is one test that takes a little over two seconds, since kFollowMs is a compile-time constant and the fallback cannot be observed sooner. I accept that, because this is the path a user depends on when fcitx5 runs but never reports a focused context of ours. Everything stays inside the test code, and FcitxSwitch itself needs no change for it.

@@ -4,21 +4,37 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-// fcitx5's controller as the switch sees it: records the calls, and reports
-// the input contexts the way fcitx5 does.
+// fcitx5's controller as the switch sees it: records the calls, reports the
+// input contexts the way fcitx5 does, and keeps the on/off state of each of
+// ours, so that a test can tell which window a switch has reached.
 class FakeFcitx : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.fcitx.Fcitx.Controller1")
 public:
     QStringList calls;
+    const QString windowIc = QStringLiteral("4e5f"); // the test window's context
+    const QString dialogIc = QStringLiteral("6a7b"); // a dialog's, not made yet
+    QMap<QString, bool> ours{{windowIc, false}}; // our contexts, and whether each is on
+    QString target = windowIc; // the context of ours that the focus goes to
+    bool arrived = false; // the last answer showed the focus there
     int unfocusedAnswers = 0; // answers before our context has the focus
     bool silent = false; // takes calls and never answers
+
+    // The focus leaves for our context `ic` and is there after `answers` answers.
+    void moveFocus(const QString& ic, int answers)
+    {
+        target = ic;
+        arrived = false;
+        unfocusedAnswers = answers;
+    }
 
 public slots:
     QString DebugInfo()
@@ -28,18 +44,34 @@
             setDelayedReply(true);
             return {};
         }
-        const bool ours = unfocusedAnswers-- <= 0;
+        arrived = unfocusedAnswers-- <= 0;
+        if (arrived && !ours.contains(target))
+            ours.insert(target, false); // the frontend has made the context by now
         // Another program's focus is not ours; nor is a name we merely begin.
-        return QStringLiteral("Group [x11::0] has 3 InputContext(s)\n"
-                              "  IC [0a1b] program:firefox frontend:dbus cap:0 focus:%1\n"
-                              "  IC [2c3d] program:ui_tests_old frontend:dbus cap:0 focus:%1\n"
-                              "  IC [4e5f] program:ui_tests frontend:dbus cap:6000800072 focus:%2\n"
-                              "Input Context without group\n")
-            .arg(ours ? 0 : 1)
-            .arg(ours ? 1 : 0);
-    }
-    void Activate() { calls << QStringLiteral("Activate"); }
-    void Deactivate() { calls << QStringLiteral("Deactivate"); }
+        QString info = QStringLiteral("Group [x11::0] has %1 InputContext(s)\n"
+                                      "  IC [0a1b] program:firefox frontend:dbus cap:0 focus:%2\n"
+                                      "  IC [2c3d] program:ui_tests_old frontend:dbus cap:0 focus:%2\n")
+                           .arg(ours.size() + 2)
+                           .arg(arrived ? 0 : 1);
+        for (auto ic = ours.cbegin(); ic != ours.cend(); ++ic)
+            info += QStringLiteral("  IC [%1] program:ui_tests frontend:dbus cap:6000800072 focus:%2\n")
+                        .arg(ic.key())
+                        .arg(arrived && ic.key() == target ? 1 : 0);
+        info += QStringLiteral("Input Context without group\n");
+        return info;
+    }
+    void Activate() { switchFocused(QStringLiteral("Activate"), true); }
+    void Deactivate() { switchFocused(QStringLiteral("Deactivate"), false); }
+
+private:
+    // Only the context with the focus is switched; before the focus is ours,
+    // that is another program's.
+    void switchFocused(const QString& call, bool on)
+    {
+        calls << call;
+        if (arrived)
+            ours[target] = on;
+    }
 };
 
 namespace {
@@ -75,6 +107,11 @@
     }
     // Lets the calls go back and forth for a while.
     static void spin(int ms) { QTest::qWait(ms); }
+    // Waits until fcitx5 has taken `call` at least `n` times.
+    bool taken(const char* call, int n = 1, int ms = 5000) const
+    {
+        return QTest::qWaitFor([&] { return fcitx.calls.count(QString::fromLatin1(call)) >= n; }, ms);
+    }
     // The switch's questions to fcitx5 not answered yet.
     qsizetype callsInFlight() const { return client->findChildren<QDBusPendingCallWatcher*>().size(); }
 
@@ -104,6 +141,32 @@
     // Nothing more to ask once it is switched.
     QTRY_COMPARE(callsInFlight(), 0);
     EXPECT_EQ(fcitx.calls, times(4, "DebugInfo") << QStringLiteral("Activate"));
+    EXPECT_TRUE(fcitx.ours.value(fcitx.windowIc));
+}
+
+TEST_F(FcitxSwitchTest, ADialogOpenedForTheFirstTimeIsSwitchedInItsOwnContext)
+{
+    runFcitx();
+    client->fieldFocused(field, true);
+    ASSERT_TRUE(taken("Activate"));
+
+    QWidget dialog;
+    auto* inDialog = new QLineEdit(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    inDialog->setFocus();
+    fcitx.calls.clear();
+    fcitx.moveFocus(fcitx.dialogIc, 3); // the window's context is there, unfocused
+    client->fieldFocused(inDialog, true);
+    ASSERT_TRUE(taken("Activate"));
+    EXPECT_EQ(fcitx.calls, times(4, "DebugInfo") << QStringLiteral("Activate"));
+    EXPECT_TRUE(fcitx.ours.value(fcitx.dialogIc));
+
+    client->fieldFocused(inDialog, false);
+    ASSERT_TRUE(taken("Deactivate"));
+    EXPECT_FALSE(fcitx.ours.value(fcitx.dialogIc));
+    EXPECT_TRUE(fcitx.ours.value(fcitx.windowIc)) << "the dialog's switch reached the window";
 }
 
 TEST_F(FcitxSwitchTest, NothingIsSwitchedOffBeforeSomethingWasSwitchedOn)
@@ -114,11 +177,31 @@
 
     client->fieldFocused(field, true);
     QTRY_VERIFY(fcitx.calls.contains(QStringLiteral("Activate")));
+    EXPECT_TRUE(fcitx.ours.value(fcitx.windowIc));
     client->fieldFocused(field, false);
     QTRY_VERIFY(fcitx.calls.contains(QStringLiteral("Deactivate")));
     EXPECT_EQ(fcitx.calls,
               QStringList() << QStringLiteral("DebugInfo") << QStringLiteral("Activate")
                             << QStringLiteral("DebugInfo") << QStringLiteral("Deactivate"));
+    EXPECT_FALSE(fcitx.ours.value(fcitx.windowIc));
+}
+
+TEST_F(FcitxSwitchTest, ARequestOvertakenByAnotherIsNotSent)
+{
+    runFcitx();
+    client->fieldFocused(field, true);
+    ASSERT_TRUE(taken("Activate"));
+
+    fcitx.calls.clear();
+    fcitx.moveFocus(fcitx.windowIc, 1000);
+    client->fieldFocused(field, true);
+    ASSERT_TRUE(taken("DebugInfo", 2)); // it waits for the focus
+    client->fieldFocused(field, false);
+    fcitx.unfocusedAnswers = 0;
+    ASSERT_TRUE(taken("Deactivate"));
+    spin(5 * ui::FcitxSwitch::kPollMs);
+    EXPECT_FALSE(fcitx.calls.contains(QStringLiteral("Activate"))) << "the older request was sent too";
+    EXPECT_FALSE(fcitx.ours.value(fcitx.windowIc));
 }
 
 TEST_F(FcitxSwitchTest, AFieldLeftBeforeTheFocusReachedFcitxIsNotSwitched)
@@ -133,6 +216,21 @@
     spin(200);
     EXPECT_EQ(fcitx.calls.size(), asked) << "still asking after the field was left";
     EXPECT_FALSE(fcitx.calls.contains(QStringLiteral("Activate")));
+}
+
+TEST_F(FcitxSwitchTest, AFocusThatNeverReachesFcitxIsWaitedForOnlySoLong)
+{
+    runFcitx();
+    fcitx.unfocusedAnswers = 1000; // more than are asked for in the time
+    QElapsedTimer waited;
+    waited.start();
+    client->fieldFocused(field, true);
+    ASSERT_TRUE(taken("Activate", 1, 5 * ui::FcitxSwitch::kFollowMs));
+    EXPECT_GE(waited.elapsed(), qint64{ui::FcitxSwitch::kFollowMs});
+    // Sent once, and the asking ends with it.
+    spin(5 * ui::FcitxSwitch::kPollMs);
+    EXPECT_EQ(fcitx.calls.count(QStringLiteral("Activate")), 1);
+    EXPECT_EQ(fcitx.calls.last(), QStringLiteral("Activate"));
 }
 
 TEST_F(FcitxSwitchTest, WithoutFcitxRunningNothingIsStartedAndNothingWaits)
